The trailer fuzz target only ever writes back the fields it has just loaded. A tagged file therefore gets the same bytes again, and an untagged one gets a trailer of empty fields, so saving different texts, a different track number or a different genre is never exercised. Writing different fields is what tagging a file is for. The target should also write fields taken from the input, both over an existing trailer and onto the file with that trailer cut off. They must read back exactly, the audio must stay intact, and today's checks and the meaning of existing inputs must be kept.

The target writes the input's file, loads it into `loaded`, calls `WriteTag`, reads the file back, loads it again into `reloaded`, compares the two records and finally calls `RemoveTag`. Nothing between the first load and the write touches a field of `loaded`. Every `WriteTag` in a run therefore receives what `LoadTag` has just produced.

That leaves two kinds of write. If the file ends in a trailer, the check on `writtenTrailer` demands that its bytes come back unchanged, so a `WriteTag` that did nothing but set `hasTag` and return true would pass. If the file has no trailer, the loaded texts are empty, so the appended trailer carries no title, no track and no genre. `SameFields` is then satisfied by records that never differed, and no input can make the program store a new value.

What is missing is a round with different fields. `WriteTag` is declared as writing the record's fields as the file's trailer, so the promise to test is simple: after the write, a fresh `LoadTag` gives exactly those fields. The audio in front must stay as it was, and the file must be the audio plus `trailer::kSize` bytes. These are the checks the target already makes for the unchanged write, so I want one helper that makes them for any write, rather than a second copy of the block.

The fields have to come from the input, or the fuzzer cannot steer them. One option is to reserve a prefix of the input for them, but then the same input would produce a different file than it does today, and any saved corpus would lose its meaning. So I leave `FileOf` alone and reuse the bytes that follow the input's first byte. The price is some correlation: with an input that holds just one trailer, the new fields are that trailer's own bytes shifted by three. With longer inputs the new fields come from the head while the trailer sits at the tail, so the two are independent.

Not every record can survive a trip through a trailer. A text with trailing blanks reads back shorter, and a 30-byte comment cannot coexist with a track number, because the track takes the last two comment bytes. What the program should do with such a record is not stated, so the target must not assert anything about it. I avoid the question by laying the bytes out as a trailer: "TAG", up to 125 input bytes, and zeros up to 128. `EditFields` then takes the fields from that block by the reading rules the target already applies.

Those rules make each resulting record representable. `ExpectedText` cuts a text at the first zero and drops trailing blanks. The track counts only when the byte at `trailer::kTrackMarkOffset` is zero, and that same zero limits the comment to 28 bytes. When that byte is not zero, the track is 0 and the comment may use all 30 bytes. Both forms of comment stay reachable, and so does every genre byte.

Take an input whose first byte is 2, followed by one trailer with the title "Song", genre 17 and zeros elsewhere. The file has 130 bytes. Today the target loads "Song" and 17, writes them, sees the same 130 bytes and cuts the file to 2 bytes. With the new rounds, the block begins with "TAG" followed by "TAGSong", so the title becomes "TAGSong", while the other texts are empty and track and genre are 0. Writing that record over the old trailer must leave 130 bytes that read back as "TAGSong" with genre 0. An ignored title or genre now fails a check.

The starting file matters as much as the fields. `CheckEdit` runs once from `written`, where a trailer stands at the end, and once from `audio`, where it has been cut off. For an untagged input, `written` ends in the trailer the program itself appended, so overwriting that one is covered as well. For an input of the single byte 5, `audio` is 5 bytes long, and both rounds must produce 133 bytes and return to 5.

`audio` may itself end in a trailer when the input contains two in a row. With a first byte of 0 and 256 bytes of two trailers, `audio` is 128 bytes and still begins with "TAG". The second round must then replace the inner trailer, not append after it, and removal must leave an empty file. For that reason `WriteAndCheck` and `RemoveAndCheck` work out the audio with `AudioOf` from the bytes they are given, instead of relying on one value computed at the start.

The existing removal must not be lost either. If I changed the fields right after the first reload, `RemoveTag` would no longer run on the trailer that was written back unchanged. I therefore keep that removal where it is, and each `CheckEdit` puts its starting bytes back into the file first. Each round also loads a fresh record. `WriteTag` and `RemoveTag` refuse a path that leads to another file than the one loaded, and a fresh load keeps that identity current however `fuzz::WriteFile` replaces the contents.

In `WriteAndCheck` I copy the record before calling `WriteTag`. Comparing the reloaded fields only with the record after the call would miss a write that alters the record and the file in the same way. Comparing both the reloaded record and the written record with the copy closes that hole, and it still implies the present comparison between the two. I also check directly that the written file ends in a trailer, so a damaged "TAG" is reported at the write.

The check for zero bytes stays on the first write alone, where an untagged file has no track. A trailer with a track number must hold a zero at the mark position, so the comment above `TextFieldsHoldNoZero` has to say that it concerns trailers without one. I do not check how changed fields are padded, since only their reading back is promised. The message count stays last and now covers the new rounds too. Each input costs several more small file operations, which I accept for reaching the write path that matters most.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the end of an .mp3 file: reading the trailer, writing it
 // back and cutting it off must keep every field and every audio byte, and a
-// trailer written back unchanged keeps every one of its bytes.
+// trailer written back unchanged keeps every one of its bytes. Other fields
+// written over it, or onto the file without it, must read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kProgramPath[] = "c:\\song.mp3";
+constexpr char kRealName[] = "song.mp3";
 
 // The bytes before the fuzzed end; the input's first byte tells how many, so
 // that files shorter than a trailer come up too.
@@ -28,6 +30,11 @@
 bool EndsInTrailer(const std::string& bytes) {
     return bytes.size() >= trailer::kSize &&
            bytes.compare(bytes.size() - trailer::kSize, 3, "TAG") == 0;
+}
+
+// What cutting the trailer off leaves; it may end in another trailer.
+std::string AudioOf(const std::string& bytes) {
+    return EndsInTrailer(bytes) ? bytes.substr(0, bytes.size() - trailer::kSize) : bytes;
 }
 
 // A field's text is its bytes up to the first zero, without trailing blanks.
@@ -79,13 +86,74 @@
                (track ? static_cast<unsigned char>(trailerBytes[trailer::kTrackOffset]) : 0));
 }
 
+template <std::size_t Size>
+void SetText(char (&field)[Size], std::string_view block, std::size_t offset) {
+    const std::string_view text = ExpectedText(block, offset, Size - 1);
+    field[text.copy(field, text.size())] = '\0';
+}
+
+// Replaces every field by what the input's bytes after the first would mean as a
+// trailer, so that the record holds only what a trailer can give back.
+void EditFields(TagRecord& record, std::string_view input) {
+    std::string block = "TAG";
+    if (!input.empty()) block += input.substr(1, trailer::kSize - trailer::kIdWidth);
+    block.resize(trailer::kSize);
+    SetText(record.title, block, trailer::kTitleOffset);
+    SetText(record.artist, block, trailer::kArtistOffset);
+    SetText(record.album, block, trailer::kAlbumOffset);
+    SetText(record.year, block, trailer::kYearOffset);
+    SetText(record.comment, block, trailer::kCommentOffset);
+    const bool track = block[trailer::kTrackMarkOffset] == '\0';
+    record.track = static_cast<unsigned char>(track ? block[trailer::kTrackOffset] : '\0');
+    record.genre = static_cast<unsigned char>(block[trailer::kGenreOffset]);
+}
+
 bool SameFields(const TagRecord& a, const TagRecord& b) {
     return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.artist, b.artist) == 0 &&
            std::strcmp(a.album, b.album) == 0 && std::strcmp(a.year, b.year) == 0 &&
            std::strcmp(a.comment, b.comment) == 0 && a.track == b.track && a.genre == b.genre;
 }
 
-// An appended trailer holds no zero byte in its text fields.
+// The record of the file, which holds bytes.
+TagRecord LoadAndCheck(const std::string& bytes) {
+    TagRecord record{};
+    record.LoadTag(kProgramPath);
+    CheckLoaded(record, bytes);
+    return record;
+}
+
+// Writes the record to the file, which holds before, and returns its new bytes.
+std::string WriteAndCheck(TagRecord& record, const std::string& before) {
+    const TagRecord wanted = record;
+    FUZZ_CHECK(record.WriteTag());
+    FUZZ_CHECK(record.hasTag);
+    const std::string audio = AudioOf(before);
+    const std::string written = fuzz::ReadFile(fuzz::RealPath(kRealName));
+    FUZZ_CHECK(written.size() == audio.size() + trailer::kSize);
+    FUZZ_CHECK(written.compare(0, audio.size(), audio) == 0);
+    FUZZ_CHECK(EndsInTrailer(written));
+    FUZZ_CHECK(SameFields(record, wanted));
+    FUZZ_CHECK(SameFields(LoadAndCheck(written), wanted));
+    return written;
+}
+
+// Cuts the trailer off the file, which holds before.
+void RemoveAndCheck(const std::string& before) {
+    TagRecord record = LoadAndCheck(before);
+    FUZZ_CHECK(record.RemoveTag());
+    FUZZ_CHECK(!record.hasTag);
+    FUZZ_CHECK(fuzz::ReadFile(fuzz::RealPath(kRealName)) == AudioOf(before));
+}
+
+// Makes the file hold start, writes other fields to it and cuts them off again.
+void CheckEdit(const std::string& start, std::string_view input) {
+    fuzz::WriteFile(fuzz::RealPath(kRealName), start);
+    TagRecord record = LoadAndCheck(start);
+    EditFields(record, input);
+    RemoveAndCheck(WriteAndCheck(record, start));
+}
+
+// A trailer appended without a track number holds no zero byte in its text fields.
 bool TextFieldsHoldNoZero(std::string_view written) {
     return written.substr(0, trailer::kGenreOffset).find('\0') == std::string_view::npos;
 }
@@ -93,35 +161,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string realPath = fuzz::RealPath("song.mp3");
-    const std::string original = FileOf({reinterpret_cast<const char*>(data), size});
-    fuzz::WriteFile(realPath, original);
-    const std::string audio =
-        EndsInTrailer(original) ? original.substr(0, original.size() - trailer::kSize) : original;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string original = FileOf(input);
+    fuzz::WriteFile(fuzz::RealPath(kRealName), original);
+    const std::string audio = AudioOf(original);
 
-    TagRecord loaded{};
-    loaded.LoadTag(kProgramPath);
-    CheckLoaded(loaded, original);
-
-    FUZZ_CHECK(loaded.WriteTag());
-    FUZZ_CHECK(loaded.hasTag);
-    const std::string written = fuzz::ReadFile(realPath);
-    FUZZ_CHECK(written.size() == audio.size() + trailer::kSize);
-    FUZZ_CHECK(written.compare(0, audio.size(), audio) == 0);
+    TagRecord loaded = LoadAndCheck(original);
+    const std::string written = WriteAndCheck(loaded, original);
     const std::string_view writtenTrailer = std::string_view(written).substr(audio.size());
     if (EndsInTrailer(original))
         FUZZ_CHECK(writtenTrailer == std::string_view(original).substr(audio.size()));
     else
         FUZZ_CHECK(TextFieldsHoldNoZero(writtenTrailer));
 
-    TagRecord reloaded{};
-    reloaded.LoadTag(kProgramPath);
-    CheckLoaded(reloaded, written);
-    FUZZ_CHECK(SameFields(reloaded, loaded));
+    RemoveAndCheck(written);
 
-    FUZZ_CHECK(reloaded.RemoveTag());
-    FUZZ_CHECK(!reloaded.hasTag);
-    FUZZ_CHECK(fuzz::ReadFile(realPath) == audio);
+    // Other fields over the trailer, then onto what is left without it.
+    CheckEdit(written, input);
+    CheckEdit(audio, input);
     FUZZ_CHECK(fuzz::TakeMessageCount() == 0);
     return 0;
 }
